The rules that split a coordinate list line into fields are written out twice: once for fetching a single field by number, and once for reading a point. The two versions use different loops and must agree by hand, so a later change to one can make the same line read differently in the two places. Fetching one field also collects every field of the line first, however long the line is. Have one statement of the splitting rules serve both uses, and have field lookup stop at the field asked for. Results must stay exactly as they are.

Two functions in this code know how a list line breaks into fields. `ListFields` returns a vector with all the fields and serves `ListField`. `FirstThreeFields` fills an array of three views and serves `CoordinateListParser::Line`. Each has its own switch over `ListSeparator`, with one branch for the comma and the Tab, one for the blank and an empty one for `None`. The comment on `FirstThreeFields` says that it splits a line as `ListFields` does, but nothing except careful reading enforces that.

The loops are written differently enough that the agreement is not obvious. For the comma, `ListFields` walks every index up to and including `line.size()` and treats the end of the line as a separator. `FirstThreeFields` calls `find` from a start position and breaks when the result reaches the end. For the blank, one skips blanks a character at a time and the other uses `find_first_not_of`. I have checked that they give the same fields today, so this is no wrong result to repair. The weakness is that the same rule has to be maintained in two places.

The second problem is the cost of `ListField`. It asks for the field with number `n`, but `ListFields` has already gone through the whole line and stored a `string_view` for every field before `n` is compared with `parts.size()`. The point reader avoids this on purpose: the comment above `FirstThreeFields` says that nothing beyond the third field is looked at. The single lookup deserves the same property, because its answer depends on nothing to the right of the field asked for.

The difference between the two functions is only how many fields the caller wants. That suggests a small object that hands out the next field on request and leaves the count to the caller. I will write it as `FieldCursor`, built from a line and a separator, with one member function `Next` that sets a view and returns whether there was a field. `ListField` calls it `n` times, and `Line` calls it three times.

I considered making `ListField` reuse `FirstThreeFields`, but that function is fixed at three fields, while `ListField` takes any positive `n`. I also considered the opposite, having `Line` use `ListFields`. That would bring back a vector for every point and a scan of all the trailing fields, which the present code takes care to avoid. A maximum count passed to `ListFields` would limit the scan but would still allocate. The cursor needs no storage for fields the caller has finished with.

The state is the unread rest of the line, the separator and a flag `done_`. The flag is necessary because an empty rest is ambiguous for the comma and the Tab. After `A,1,` has given `A` and `1`, the rest is empty but a third, empty field is still owed. After the last field has been given, nothing is owed. So `done_` becomes true exactly when `find` reports no further separator, and an empty rest alone does not end a comma or Tab line.

With the blank the rule is different, because runs of blanks separate and blanks at the ends do not count. `Next` therefore first drops the leading blanks of the rest and returns false if nothing remains. `find_first_not_of` returns `npos` when there are only blanks, so I take the minimum of that result and the size before calling `remove_prefix`, which must not be given more than the view holds. After this step the remaining work is the same for all three separators.

`ListSeparator::None` has to keep giving no fields at all. Both present functions have an empty branch for it. In the cursor, `done_` starts as true for `None`, so the first `Next` returns false before any separator character is chosen. A lookup with that separator still fails for any `n`, and `Line` still counts a line that is not blank as bad.

Take `J0001,2530.457,8512.679,***` with the comma and `n` equal to 1. At present `ListFields` stores four views, the comparison of 1 with 4 passes, and the first view is trimmed into `J0001`. With the cursor, one call to `Next` finds the comma after `J0001` and the loop ends, so the rest of the line is not read. The result is `J0001` and true both times. For a line of a million commas the present lookup stores 1000001 views to return the first field, and the new one stores none.

For the blank, take the line ` A  1 2 ` with a blank at each end and two blanks after `A`. Both present loops give `A`, `1` and `2`. The cursor drops the first blank and gives `A`, drops the second blank of the run and gives `1`, then gives `2` up to the last blank. A fourth call finds an empty rest and returns false. So a lookup of field 4 leaves the output string empty and returns false, as it does now because 4 is greater than the 3 parts.

In `Line`, the three results can have names instead of indexes. I will declare `name`, `north` and `east` and join the three `Next` calls with `&&`, so a short line stops at the first missing field. The flag `complete` takes the place of the test `count == 3`. North is still parsed before east, and east only if north was a number, so the handling of bad lines below does not have to change. For `A,1` the third call returns false, `n` and `e` are both empty, and the line number is recorded as bad as before.

The views that the cursor hands out point into the caller's line, just as the array entries do today. They are used only inside the same call, and the name is copied into a `std::string` when the point is stored, so lifetimes do not change. `ListField` keeps clearing its output first and refusing `n` below 1. It writes to the output again only when the field exists, because the loop fills a local view.

The cursor belongs in the unnamed namespace where `ListFields` stands now, since it is an internal detail and `ListField` and `Line` both come after it. The public signatures stay the same, so callers compile and behave as before. The third unnamed namespace holds only `FirstThreeFields`, so it has no purpose once that function is gone. The comment about copying nothing and looking at nothing further moves to the cursor, where it becomes true of both uses.

Tests should pin the cases where the two loops could have drifted apart. An empty line with the comma has one empty field, so field 1 succeeds with an empty string and field 2 fails. `A,1,` has an empty third field and no fourth. A line of only blanks has no field with the blank separator. For a few lines with each separator, it is also worth checking that fields 1 to 3 from `ListField` match the point that `ParseCoordinateList` gives, since that agreement is the purpose of the work.

@@ -33,83 +33,49 @@
 
 namespace {
 
-// The fields of a line by the list's separator, untrimmed.
-std::vector<std::string_view> ListFields(std::string_view line, ListSeparator sep) {
-  std::vector<std::string_view> parts;
-  switch (sep) {
-    case ListSeparator::Comma:
-    case ListSeparator::Tab: {
-      const char c = sep == ListSeparator::Comma ? ',' : '\t';
-      std::size_t start = 0;
-      for (std::size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == c) {
-          parts.push_back(line.substr(start, i - start));
-          start = i + 1;
-        }
-      break;
+// The fields of a line by the list's separator, untrimmed, handed out one
+// at a time from the left.  Nothing is copied and nothing beyond the end of
+// the field handed out is looked at, so that a line costs no more than the
+// bytes up to the last field asked for.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, ListSeparator sep)
+      : rest_(line), sep_(sep), done_(sep == ListSeparator::None) {}
+
+  // The next field; false when the line has no further one.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    if (sep_ == ListSeparator::Blank) {
+      // Runs of blanks separate, and blanks at the ends do not count.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+      if (rest_.empty()) return false;
     }
-    case ListSeparator::Blank:
-      for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-          ++i;
-          continue;
-        }
-        const std::size_t end = std::min(line.find(' ', i), line.size());
-        parts.push_back(line.substr(i, end - i));
-        i = end;
-      }
-      break;
-    case ListSeparator::None:
-      break;
+    const char c = sep_ == ListSeparator::Comma ? ',' : sep_ == ListSeparator::Blank ? ' ' : '\t';
+    const std::size_t end = rest_.find(c);
+    field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  ListSeparator sep_;
+  bool done_;  // the last field is handed out; an empty rest_ may still be a field
+};
 
 }  // namespace
 
 bool ListField(std::string_view line, ListSeparator sep, int n, std::string& field) {
   field.clear();
   if (n < 1) return false;
-  const auto parts = ListFields(line, sep);
-  if (static_cast<std::size_t>(n) > parts.size()) return false;
-  field = basic::Trim(parts[static_cast<std::size_t>(n) - 1]);
+  FieldCursor fields(line, sep);
+  std::string_view part;
+  for (int i = 0; i < n; ++i)
+    if (!fields.Next(part)) return false;
+  field = basic::Trim(part);
   return true;
 }
-
-namespace {
-
-// The first three fields of a line as ListFields splits it, untrimmed; how
-// many of them the line has.  Nothing is copied and nothing beyond the
-// third field is looked at, so that a line costs no more than its bytes.
-int FirstThreeFields(std::string_view line, ListSeparator sep, std::string_view (&fields)[3]) {
-  int count = 0;
-  switch (sep) {
-    case ListSeparator::Comma:
-    case ListSeparator::Tab: {
-      const char c = sep == ListSeparator::Comma ? ',' : '\t';
-      for (std::size_t start = 0; count < 3;) {
-        const std::size_t end = std::min(line.find(c, start), line.size());
-        fields[count++] = line.substr(start, end - start);
-        if (end == line.size()) break;
-        start = end + 1;
-      }
-      break;
-    }
-    case ListSeparator::Blank:
-      for (std::size_t i = line.find_first_not_of(' '); i != std::string_view::npos && count < 3;
-           i = line.find_first_not_of(' ', i)) {
-        const std::size_t end = std::min(line.find(' ', i), line.size());
-        fields[count++] = line.substr(i, end - i);
-        i = end;
-      }
-      break;
-    case ListSeparator::None:
-      break;
-  }
-  return count;
-}
-
-}  // namespace
 
 void CoordinateListParser::ReserveFor(std::uintmax_t bytes) {
   // The shortest point is ",1,2" and its line end.
@@ -123,16 +89,17 @@
   ++lineNumber_;
   if (!sep_) sep_ = DetectSeparator(line);
   if (TrimmedView(line).empty()) return;
-  std::string_view fields[3];
-  const int count = FirstThreeFields(line, *sep_, fields);
-  const auto n = count == 3 ? basic::ParseNumber(TrimmedView(fields[1])) : std::nullopt;
-  const auto e = n ? basic::ParseNumber(TrimmedView(fields[2])) : std::nullopt;
+  FieldCursor fields(line, *sep_);
+  std::string_view name, north, east;
+  const bool complete = fields.Next(name) && fields.Next(north) && fields.Next(east);
+  const auto n = complete ? basic::ParseNumber(TrimmedView(north)) : std::nullopt;
+  const auto e = n ? basic::ParseNumber(TrimmedView(east)) : std::nullopt;
   if (!e) {
     if (list_.badLines.size() < kNamedBadLines) list_.badLines.push_back(lineNumber_);
     ++list_.badCount;
     return;
   }
-  list_.points.push_back({std::string(TrimmedView(fields[0])), *n, *e});
+  list_.points.push_back({std::string(TrimmedView(name)), *n, *e});
 }
 
 ParsedList ParseCoordinateList(const std::vector<std::string>& lines, ListSeparator sep) {
